In the load-combinations part of the section report, the units of the loads are stated only on the line that names their axes. That line is missing when the job has no options, or when the options' sollNote is not one of the three known axes kinds. The reader then gets load figures with no hint of whether they are in the base force unit or the larger one. The part should always state the force and moment units, and say plainly when the axes are not specified. Reports with known axes must keep their present wording.

The line that names the axes in parteCombinazioni has two jobs. It says which axes the loads refer to, and it is where um is printed, in the form "(%s, %sm).". The value of um follows sollecitazioniK, so it is either umForza or umForzaBase. The switch on sollNote writes the line for kSollAssiPrincipali, kSollAssiGeometrici and kSollAssiBaricentrici. Its default branch just breaks, so in every other case the units disappear together with the axes.

That default branch is easy to reach. When datiOpzioni is null the switch receives 0, and 0 is not one of the three kinds. An options record holding any other value ends up in the same place. Not knowing the axes is a legitimate state, but the unit is known all the same, because um is computed just above the switch and does not depend on the options. So the report leaves out something the function already has, and a reader who takes one unit for the other is wrong by a large factor.

I want the line written in every case, with only its opening words depending on the axes. The three existing branches differ only in the message key and in the " x e y" that the geometric axes add before the units. I therefore move the choice of words into a small helper, testoAssi, next to testo, and leave a single scrivi call in parteCombinazioni. With one call that always prints um, no kind of axes can lose the units again. Adding a fourth scrivi to the default branch would also work, but it would repeat the unit format a fourth time and leave the same trap for the next kind of axes.

Another possibility is to put the units in the column titles of the load tables. That would change the tables of every report, including those whose axes line already gives the units, and anything that reads those titles would notice. The gap concerns only the missing line, so I fill it there. I also do not fall back to one of the known axes texts: stating principal or centroidal axes when nothing says so would be worse than silence.

The wording for the unknown case is "Assi delle sollecitazioni non indicati", which the shared format completes with the units. The three known texts come from testo through message keys. A new key would need an entry in the message table, which probably lives elsewhere, so I keep this sentence as a constant beside the kSoll values. The cost is that it stays Italian whatever language the messages use. The 0 used for null options also gets a name, kSollAssiNonIndicati, so that the call reads as what it means.

Take null options with um equal to "kg". Today the text goes from the axial-force line straight to the blank spacer line, and no unit is written. With the new lines, "Assi delle sollecitazioni non indicati (kg, kgm)." stands between them. A sollNote of 7 gives the same result both today and afterwards, since it also falls to the default branch.

For a sollNote of 2 with the same unit, the present line is the text of kChiaveAssiGeometrici followed by " x e y (kg, kgm).". The helper returns that text with " x e y" appended and the common format adds " (kg, kgm).", so the characters are identical. For 1 and 3 the helper returns the key text alone, as the present formats do. The line feed count stays 1 in every case, and the spacer after the line is untouched.

A test should pin down the new sentence with its units for null options and for a sollNote outside 1 to 3, in both states of sollecitazioniK. It should also compare the three known lines in full, because they must not move. The part is written only when the job's Combinazioni switch is on, so other reports are unaffected. It still has to be checked that no existing test of parteCombinazioni expects the line to be absent when there are no options; I consider that unlikely. The comments that describe the missing line have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * neutral-axis plane, the seismic dimension limits, and the table of the neutral-axis crossings.
  * Every part reads the run record through risultati, which must be set before any part is called,
  * while the options, the shape and the load sets may be null and then fall back to defaults. Each
- * table is built in a TabellaRtf and handed to the document under a name.
+ * table is built in a TabellaRtf and handed to the document under a name. The load-combination part
+ * states the units of the loads in every case, also when the options name no axes for them.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,10 @@
 constexpr int kSollAssiPrincipali = 1;
 constexpr int kSollAssiGeometrici = 2;
 constexpr int kSollAssiBaricentrici = 3;
+// The kind taken without options; like any value outside the three above it names no axes, and the
+// heading then says so with this text.
+constexpr int kSollAssiNonIndicati = 0;
+constexpr const char* kTestoAssiNonIndicati = "Assi delle sollecitazioni non indicati";
 constexpr int kDecimaliK = 2;  // loads in t or kN
 constexpr int kDecimaliBase = 0;
 constexpr double kDeltaTensioniAsse = 0.001;  // below it the plane has no neutral axis to print
@@ -76,6 +81,21 @@
 // The key's text as it stands ('%' unchanged).
 std::string testo(int chiave) {
     return testoMessaggio(chiave);
+}
+
+// The words that name the axes of the loads for a sollNote of the options, without the units: the
+// caller adds them, so that they are printed for every kind.
+std::string testoAssi(int sollNote) {
+    switch (sollNote) {
+        case kSollAssiPrincipali:
+            return testo(kChiaveAssiPrincipali);
+        case kSollAssiGeometrici:
+            return testo(kChiaveAssiGeometrici) + " x e y";
+        case kSollAssiBaricentrici:
+            return testo(kChiaveAssiBaricentrici);
+        default:
+            return kTestoAssiNonIndicati;
+    }
 }
 
 // Writes "%s" with the key text used as the format of the values.
@@ -177,20 +197,10 @@
     f.scrivi(2, "%s:", testo(kChiaveCombinazioni).c_str());
     f.scrivi(1, "%s.", testo(kChiaveAzioneNormale).c_str());
     const char* um = sollecitazioniK ? umForza : umForzaBase;
-    // A sollNote of 0, or any value outside the three axes kinds, writes no axes line.
-    switch (datiOpzioni ? datiOpzioni->sollNote : 0) {
-        case kSollAssiPrincipali:
-            f.scrivi(1, "%s (%s, %sm).", testo(kChiaveAssiPrincipali).c_str(), um, um);
-            break;
-        case kSollAssiGeometrici:
-            f.scrivi(1, "%s x e y (%s, %sm).", testo(kChiaveAssiGeometrici).c_str(), um, um);
-            break;
-        case kSollAssiBaricentrici:
-            f.scrivi(1, "%s (%s, %sm).", testo(kChiaveAssiBaricentrici).c_str(), um, um);
-            break;
-        default:
-            break;
-    }
+    // The line is written for every sollNote, since it carries the units of the loads: without
+    // options, or with a value outside the three axes kinds, it says that the axes are not given.
+    const int assi = datiOpzioni ? datiOpzioni->sollNote : kSollAssiNonIndicati;
+    f.scrivi(1, "%s (%s, %sm).", testoAssi(assi).c_str(), um, um);
     f.scrivi(1, " ");
     if (sollSlu) {
         // The codes above the threshold label the columns Nu, Mxu, and so on; the table title
